When the range of the two limitation editors changes while a moveout-curve window is shown, the bounds the editors place on each other are not brought up to date. They still come from the range in force when the window was loaded, so a widened range may not be usable up to its new end. A window whose limitations lie outside the range is also loaded with contradictory bounds. After each load and each range change, both editors should accept values from their end of the current range up to the value the other one shows, without reporting an edit.

The two limitation editors hold each other in order through clip ranges. The minimum editor may go from the start of its range up to the maximum limitation, and the maximum editor from the minimum limitation up to the end of its range. So each clip range mixes two sources: the partner's limitation and the editor's own range. It has to be renewed when either source changes. The comment at the top of the file mentions renewal on a load and on an edit, but not on a change of the range.

That omission is the fault. `setLimitationRange()` calls `setRange()` on both editors and stops there. The outer ends of the clip ranges were read through `minimum()` and `maximum()` in `setWindow()`, so they are copies of the range as it was at that moment. Nothing in `setLimitationRange()` replaces those copies.

Take a window limited to 100..2000, loaded while the range is 0..2000. `setWindow()` gives the maximum editor a clip range of 100..2000. Then the range becomes 0..4000. Under the present lines no new clip range is set, so if the old one survives `setRange()`, an entry of 3000 is still cut to 2000 although the range allows it. With the new lines the clip range becomes 100..4000 and 3000 is accepted, while the minimum editor stays bounded to 0..2000.

I still have to check what `DoubleValueWidget::setRange()` does with an existing clip range. If it keeps it, the outcome is the one above. If it resets it to the full range, the editors stop bounding each other, and a minimum of 2500 could be entered beside a maximum of 2000. Both outcomes are wrong, and setting the clip ranges explicitly after the range change cures either one, so the solution does not depend on the answer.

`setWindow()` has a related weakness. It builds the clip ranges from the layer's limitations rather than from what the editors end up holding. With a range of 0..4000 and a window at 5000..6000, the maximum editor gets a clip range from 5000 to 4000, whose lower bound lies above its upper one. The minimum editor gets an upper bound of 6000, which is past the range. What `setValue()` makes of an inverted clip range is anyone's guess.

Both functions therefore need the same sequence, and I put it in one local helper, `showLimitations()`. It opens both clip ranges to the editors' whole range, sets the two values, and then bounds each editor by the value the other one really holds. Opening first serves the purpose of the present ordering in `setWindow()`: bounds left over from the window shown before must not cut the new values. For the window at 5000..6000, both editors then hold 4000, and the clip ranges are 0..4000 and 4000..4000, which are at least consistent.

A smaller fix would be to add two `setClipRange()` calls at the end of `setLimitationRange()`. That covers the widened range but is weak when the range moves. If the editors show 1000 and 2000 and the range becomes 5000..9000, the minimum editor's old clip range ends at 2000, entirely below the new range, and the result of `setRange()` depends on which limit it applies last. So I read both values before touching the ranges and put them back through the helper once the clip ranges match the new range. Both editors then hold 5000.

A reversed pair needs care because `setLimitations()` on the layer stores whatever it is given. Today, limitations of 300 and 200 are loaded as 200 and 300: the minimum is cut to its upper clip bound of 200, and the maximum is raised to its lower clip bound of 300. Opening the clip ranges first would lose that, so the helper sorts the pair with `std::min` and `std::max` and gives the same 200..300. This is why `<algorithm>` comes in.

Loads and range changes must stay silent, as the class promises. The helper blocks both editors itself, so `setWindow()` no longer needs its own blockers for them, and the remark about setting clip ranges by hand moves along with the blockers. One limit remains: a value cut by a narrow range does not come back when the range widens, because the widget does not remember the window. Whoever shows a window should set the range before loading it.

A test should load 100..2000 with the range 0..2000, widen the range to 0..4000, and check that the maximum editor takes 3000 and that the minimum editor cannot pass the maximum. Further cases are the move to 5000..9000, the window at 5000..6000 in a range of 0..4000, and the reversed pair 300 and 200. In each of them, a signal spy on `minimumLimitationChanged` and `maximumLimitationChanged` should record nothing during the load and the range change.

@@ -3,7 +3,7 @@
  * loads the editors and applyToWindow() stores them all, and neither remembers the window. An edit
  * by the user is only converted and emitted, so whoever receives the signal has to store it. The
  * two limitation editors bound each other through their clip ranges, which are renewed on each
- * load and on each edit of either.
+ * load, on each change of their range and on each edit of either.
  */
 #include "tdmoveoutcurvewindowparameterswidget.h"
 #include "ui_tdmoveoutcurvewindowparameterswidget.h"
@@ -12,6 +12,8 @@
 #include "tdwindowsobject.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,27 @@
 TDMoveoutCurveWindowsLayer *moveoutLayer(TDWindowsObject *window)
 {
     return window ? static_cast<TDMoveoutCurveWindowsLayer *>(window->layer()) : nullptr;
+}
+
+// Puts a pair of limitations into the two editors and lets each editor go from its own end of
+// the range to the value the other one holds. Neither editor reports this as an edit.
+void showLimitations(DoubleValueWidget *minimumEditor, DoubleValueWidget *maximumEditor,
+                     double minimum, double maximum)
+{
+    // The blockers also keep the limitation slots from running, which is why the clip ranges are
+    // set by hand below.
+    const QSignalBlocker minimumBlocker(minimumEditor);
+    const QSignalBlocker maximumBlocker(maximumEditor);
+    // Opened to the whole range first: the bounds of the pair shown before would clip this one's
+    // values. Going from 100..200 to 300..400, 300 would be cut to 200.
+    for (DoubleValueWidget *editor : { minimumEditor, maximumEditor })
+        editor->setClipRange(editor->minimum(), editor->maximum());
+    // A reversed pair is shown in order: 300 and 200 become 200 and 300.
+    minimumEditor->setValue(std::min(minimum, maximum));
+    maximumEditor->setValue(std::max(minimum, maximum));
+    // The values are read back, since a limitation outside the range has been cut to it.
+    minimumEditor->setClipRange(minimumEditor->minimum(), maximumEditor->value());
+    maximumEditor->setClipRange(minimumEditor->value(), maximumEditor->maximum());
 }
 
 } // namespace
@@ -68,26 +91,16 @@
     TDMoveoutCurveWindowsLayer *layer = moveoutLayer(window);
     if (!layer)
         return;
-    // The blockers last to the end of the function, so a load is not reported as an edit. They
-    // also keep the limitation slots from running, which is why the clip ranges are set by hand
-    // below.
+    // The blockers last to the end of the function, so a load is not reported as an edit. The
+    // limitation editors are blocked by showLimitations().
     const QSignalBlocker velocity(ui->widgetWaveVelocity);
     const QSignalBlocker timeZero(ui->widgetTimeZero);
     const QSignalBlocker size(ui->widgetTimeWindowSize);
-    const QSignalBlocker minimum(ui->widgetMinimumLimitation);
-    const QSignalBlocker maximum(ui->widgetMaximumLimitation);
     ui->widgetWaveVelocity->setValue(layer->waveVelocity() * VelocityScale);
     ui->widgetTimeZero->setValue(layer->timeZero() / TimeScale);
     ui->widgetTimeWindowSize->setValue(layer->timeWindowSize() / TimeScale);
-    // The clip ranges come first: those of the window shown before would clip this one's values.
-    ui->widgetMinimumLimitation->setClipRange(ui->widgetMinimumLimitation->minimum(),
-                                              layer->maximumLimitation());
-    ui->widgetMaximumLimitation->setClipRange(layer->minimumLimitation(),
-                                              ui->widgetMaximumLimitation->maximum());
-    // Going from a window limited to 100..200 to one with 300..400, the upper clip bound is
-    // already 400 here. With the old bound, 300 would be cut to 200.
-    ui->widgetMinimumLimitation->setValue(layer->minimumLimitation());
-    ui->widgetMaximumLimitation->setValue(layer->maximumLimitation());
+    showLimitations(ui->widgetMinimumLimitation, ui->widgetMaximumLimitation,
+                    layer->minimumLimitation(), layer->maximumLimitation());
 }
 
 void TDMoveoutCurveWindowParametersWidget::applyToWindow(TDWindowsObject *window)
@@ -106,12 +119,20 @@
 
 void TDMoveoutCurveWindowParametersWidget::setLimitationRange(double minimum, double maximum)
 {
+    // Taken before the ranges change, as the clip ranges still belong to the old range and could
+    // cut the values wrongly.
+    const double shownMinimum = ui->widgetMinimumLimitation->value();
+    const double shownMaximum = ui->widgetMaximumLimitation->value();
     for (DoubleValueWidget *editor : { ui->widgetMinimumLimitation, ui->widgetMaximumLimitation }) {
         // Lives for one turn of the loop, so each editor is silent just while its own range
         // changes.
         const QSignalBlocker blocker(editor);
         editor->setRange(minimum, maximum, 1);
     }
+    // With 100..2000 shown and the range widened from 0..2000 to 0..4000, the maximum can now go
+    // up to 4000.
+    showLimitations(ui->widgetMinimumLimitation, ui->widgetMaximumLimitation, shownMinimum,
+                    shownMaximum);
 }
 
 void TDMoveoutCurveWindowParametersWidget::setTimeRange(double minimum, double maximum)
